The cursor program tests leave parts of the movement they describe unchecked. After the grid is selected, only the cursor's x is compared, so a cursor that drifts in y or height, or ignores a grid moved along y, still passes. The check over empty space ignores height too. The one-eyed pointer is photographed at a single place and moves by one pixel, so nothing shows it drawn at one spot and cleanly gone from it after a longer move. Please cover these cases, keeping every existing check at least as strict as today.

The cursor test moves the selected grid to x 510 and then reads the cursor's pose, but it keeps only the first component. The value printed as follows is the difference in x alone, formatted to one decimal. The stopped check has the same limit: it takes index 0 of the position and compares it with fx. A fault in y or z therefore leaves both values as the test expects them.

The check over empty space is slightly better, since it compares x and y with the earlier reading. It does read the height into nz, but then does not use it. The comment says the cursor stays where it was, and that includes its height, so nz should be compared with cz as well.

For the coupling I want the whole movement in one value. Suppose the cursor goes from 530, 640, 0 to 540, 650, 0 because the shift in x is wrongly applied to y too. The present lines print follows=10.0 and the test passes. Printing the shift along all three axes gives 10.0 10.0 0.0, which differs from the expected 10.0 0.0 0.0, and the message then shows which axis is wrong.

Printing differences that should be zero has a trap. Formatting -0.00001 with %.1f gives -0.0, which would fail a text comparison with 0.0 for no good reason. I therefore round the difference to whole tenths with round, which yields an integer, and divide by 10.0 afterwards. A tiny negative difference then prints as 0.0, while a shift of 10 still prints as 10.0, so the existing expectation for x is as strict as before.

Moving the grid along x cannot show that the cursor follows it along y. A second step should move the grid by 20 in y and expect a shift of 0.0 20.0 0.0. A distance different from the first step's 10 keeps the two results distinguishable. I prefer to read the grid's current y through the xyz helper and add 20 rather than write an absolute number, because the script gives the grid's x as 510 but states no y for it. This relies on the pose query accepting the grid as it accepts the cursor, which is probably so, since the helper takes any pose name and the grid is already set under the same kind of name. I leave a move in height out, because the present checks say less about what the coupling should do there.

The stopped check has to follow that second step, so its reference becomes the position read after the y move. Comparing the complete position text is at least as strict as the present comparison of x, because an x that changed also changes the text. If the cursor still tracked the mouse after the selection, a motion to 200, 200 that changed only its y would now be caught.

In the pointer test, the motions go to x + 1 and then back to x, and the first shot of the pointer comes only after both. The erased check does give some protection: a pointer left behind at x + 1 would have a white pixel at x + 2 in row 5, exactly where that check looks. Still, the case covers only two overlapping positions, and the test has no picture of the pointer at any other place.

I want a first stop 30 pixels to the side, with a shot there before the existing motions. In that shot the two known pixels of row 5 should read #FFFFFF #000000 at the side, while the same two pixels at the entry point should match plain.png. Once the pointer is back at x, the side position should match plain.png as well. With a pointer left behind at the side, its pixels would still read #FFFFFF #000000 in arrow.png, and the present lines have no earlier pointer there to notice. Keeping the step through x + 1 preserves the overlapping case.

These comparisons read the same pair of pixels in several shots, so a small Tcl helper that returns both is worth having. It keeps the offsets 2 and 5 in one place, next to the comment that explains them. The erased check can use it too, and then covers the black outline pixel in addition to the white fill pixel. I compare with plain.png rather than with a fixed terrain colour, because the question is whether the old scene came back at exactly those pixels.

The order of the steps matters as much as the pixels. The new shot has to come after the view has been moved away and before idles runs again, or a redraw could hide a faulty restore. The output stays in name=value lines, and namedLines already copes with values that contain spaces, as the scene and arrow lines show. The C++ side therefore needs only the new expectations and a corrected comment on follows.

@@ -12,6 +12,19 @@
     set out {}
     foreach v [ky posable get $pose xyz] { lappend out [format %.1f $v] }
     return $out
+}
+# The move between two positions along x, y and z, in tenths. Rounding to an
+# integer first keeps a tiny negative difference from printing as -0.0.
+proc poseShift {from to} {
+    set shift {}
+    foreach a $from b $to { lappend shift [expr {round(($b - $a) * 10) / 10.0}] }
+    return $shift
+}
+# Two pixels of the one-eyed pointer when it points at x y. Its fill row 5 is
+# white from the second pixel on, the outline's first black.
+proc pointerPixels {file x y} {
+    set row [expr {$y + 5}]
+    return "[pixel $file [expr {$x + 2}] $row] [pixel $file $x $row]"
 }
 )";
 
@@ -42,18 +55,24 @@
     event generate $w <Motion> -x 2 -y 2
     idles $w 3
     lassign [ky posable get Object.3D_Cursor xyz] nx ny nz
-    puts "offSurface=[expr {$nx == $cx && $ny == $cy}]"
+    puts "offSurface=[expr {$nx == $cx && $ny == $cy && $nz == $cz}]"
     # The objectSelected event while tracking couples the cursor to the
     # selected pose and stops tracking.
     ky tellObject .EventMediator.user trigger objectSelected -a .Posable.Object.g_tarn
     set before [ky posable get Object.3D_Cursor xyz]
     ky posable set Object.g_tarn x 510
     idles $w 2
-    lassign [ky posable get Object.3D_Cursor xyz] fx
-    puts "follows=[format %.1f [expr {$fx - [lindex $before 0]}]]"
+    set afterX [ky posable get Object.3D_Cursor xyz]
+    puts "follows=[poseShift $before $afterX]"
+    # Along y by another distance, so that the two moves cannot be confused.
+    lassign [xyz Object.g_tarn] gx gy
+    ky posable set Object.g_tarn y [expr {$gy + 20}]
+    idles $w 2
+    set afterY [ky posable get Object.3D_Cursor xyz]
+    puts "followsY=[poseShift $afterX $afterY]"
     event generate $w <Motion> -x 200 -y 200
     idles $w 2
-    puts "stopped=[expr {[lindex [ky posable get Object.3D_Cursor xyz] 0] == $fx}]"
+    puts "stopped=[expr {[ky posable get Object.3D_Cursor xyz] eq $afterY}]"
     event generate $w <KeyPress> -keysym d -x 5 -y 5
     idles $w 2
     ky exit
@@ -70,9 +89,11 @@
     // height must be within 0.1.
     EXPECT_EQ(a["onSurface"], "1") << "on the surface at height 0";
     EXPECT_EQ(a["offSurface"], "1");
-    // The cursor's x after the grid's pose was set to 510, less its x just before, printed with
-    // one decimal and compared as text.
-    EXPECT_EQ(a["follows"], "10.0");
+    // The cursor's position after the grid's x was set to 510, less its position just before,
+    // printed axis by axis with one decimal and compared as text.
+    EXPECT_EQ(a["follows"], "10.0 0.0 0.0");
+    // The same for the grid's move by 20 along y that comes next.
+    EXPECT_EQ(a["followsY"], "0.0 20.0 0.0");
     EXPECT_EQ(a["stopped"], "1");
 }
 
@@ -100,15 +121,21 @@
     # The view moves away, but nothing redraws until the next idle.
     ky posable set Window.main x 100000
     event generate $w <Enter> -x $x -y $y
+    # A first stop well to the side, then back by way of the next pixel.
+    set sideX [expr {$x + 30}]
+    event generate $w <Motion> -x $sideX -y $y
+    shot $w side.png
+    puts "side=[pointerPixels side.png $sideX $y]"
+    puts "entryClean=[expr {[pointerPixels side.png $x $y] eq [pointerPixels plain.png $x $y]}]"
     event generate $w <Motion> -x [expr {$x + 1}] -y $y
     event generate $w <Motion> -x $x -y $y
     shot $w arrow.png
-    # Fill row 5 is white from the second pixel on, the outline's first black.
-    puts "arrow=[pixel arrow.png [expr {$x + 2}] [expr {$y + 5}]] [pixel arrow.png $x [expr {$y + 5}]]"
+    puts "arrow=[pointerPixels arrow.png $x $y]"
     puts "beside=[pixel arrow.png [expr {$x + 30}] $y]"
+    puts "sideClean=[expr {[pointerPixels arrow.png $sideX $y] eq [pointerPixels plain.png $sideX $y]}]"
     event generate $w <Leave> -x $x -y $y
     shot $w erased.png
-    puts "erased=[expr {[pixel erased.png [expr {$x + 2}] [expr {$y + 5}]] eq [pixel plain.png [expr {$x + 2}] [expr {$y + 5}]]}]"
+    puts "erased=[expr {[pointerPixels erased.png $x $y] eq [pointerPixels plain.png $x $y]}]"
     idles $w 4
     shot $w moved.png
     puts "redrawn=[pixel moved.png $x $y]"
@@ -124,7 +151,10 @@
     const std::string terrain = a["scene"].substr(0, 7);
     EXPECT_NE(terrain, "#0000FF");
     EXPECT_EQ(a["scene"].substr(8), "#0000FF");
+    EXPECT_EQ(a["side"], "#FFFFFF #000000");
+    EXPECT_EQ(a["entryClean"], "1") << "no pointer is left where the mouse entered";
     EXPECT_EQ(a["arrow"], "#FFFFFF #000000");
+    EXPECT_EQ(a["sideClean"], "1") << "the scene is back where the pointer was before";
     EXPECT_EQ(a["beside"], terrain) << "motion drew the pointer only; the scene was not redrawn";
     EXPECT_EQ(a["erased"], "1");
     EXPECT_NE(a["redrawn"], terrain) << "the next idle draws the moved view";
